While a top-level window is minimized, the Win32 geometry calls describe the parked window instead of the one the user will get back. GetGeometry returns an off-screen position and a caption-sized rectangle, ClientSize returns an empty size, and SetGeometry moves the minimized form, so the new rectangle is not what the window restores to. For a minimized window, all three calls should work with its normal rectangle, in the same screen coordinates as usual. Setting the geometry must not restore, activate or reveal the window. Controls and windows that are not minimized should behave as they do now.

GetGeometry answers a top-level window with GetWindowRect, ClientSize answers with GetClientRect, and SetGeometry passes its rectangle to SetWindowPos. None of the three looks at whether the window is minimized. Windows gives a minimized window a temporary rectangle far outside the screen and no client area. These calls therefore report the parking place faithfully, and it is useless to a program that wants to know where its window belongs.

Take a window created at (100, 100) with a size of 400 by 300, which is then minimized. Under the present lines GetGeometry gives a position of about (-32000, -32000), where Windows usually parks minimized windows, and a size of roughly one caption bar. ClientSize gives 0 by 0. A caller that saves this rectangle, or lays out controls from this client size, works with values that say nothing about the window the user sees after restoring it.

SetGeometry has the matching fault. If the caller asks for (200, 150) with a size of 500 by 400 while the window is minimized, SetWindowPos acts on the minimized form. The rectangle to restore to is stored separately by Windows, so it probably stays at (100, 100) with 400 by 300, and the request is lost at the next restore. The comment above SetGeometry promises that a rectangle read from GetGeometry can be set again. That promise should hold for a useful rectangle, not just for the parking place.

Windows already keeps the value I need: rcNormalPosition in WINDOWPLACEMENT, which GetWindowPlacement reads and SetWindowPlacement writes. I prefer it to remembering the last good rectangle in the context's entry. A remembered copy would need a field in another header and upkeep from the window procedures, and writing to it would still not change where Windows restores the window. I also reject restoring the window briefly to measure it, because that would flicker and would send activation and size messages to the listener.

The main trap is the coordinate system. For an ordinary window, rcNormalPosition counts from the corner of the monitor's work area, while the interface uses screen coordinates. For a window with WS_EX_TOOLWINDOW, it uses screen coordinates directly. WorkAreaOffset therefore returns zero for tool windows. For other windows it returns the distance between the corners of rcMonitor and rcWork. With a task bar at the bottom of the screen this distance is zero, so leaving out the conversion would look correct on most machines and fail on the rest.

With a 40-pixel task bar at the top, my example window has a top of 60 in rcNormalPosition. The offset is (0, 40), so RestoredOuter adds 40 and returns (100, 100) with 400 by 300, the rectangle the window had before it was minimized. SetRestoredOuter subtracts the same offset, so a request for a top of 150 is stored as 110. The monitor is chosen from the rectangle that is being converted, with the primary monitor as the fallback, because the minimized window itself is parked off every monitor.

Writing the placement also applies a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimized window, and passing that back could activate it. SetRestoredOuter uses SW_SHOWMINNOACTIVE for a visible window instead. A window can also be minimized and then hidden, in which case IsIconic is still true. For that window the command is SW_HIDE, so that SetGeometry does not make it appear. This matches the present SetWindowPos call, which carries SWP_NOACTIVATE and no show flag.

A window that was maximized before it was minimized has two earlier rectangles. I choose the normal one, because that is the rectangle rcNormalPosition holds and the only one the caller can meaningfully set. The maximized rectangle follows from the monitor. The placement is read first and only its rectangle and show command are replaced, so its flags go back as they came. The flag that makes such a window restore to the maximized state should therefore survive, and this deserves a check of its own.

ClientSize has no stored value to read, so it has to be derived. RestoredClient takes the restored outer rectangle and subtracts the frame, which AdjustWindowRectEx provides when it is given an empty client rectangle and the window's current styles. I clear WS_MINIMIZE from the style so that the frame is that of the normal window. If the frame takes 16 by 39 pixels in total, the example gives 384 by 261 instead of 0 by 0. A rectangle smaller than its frame would give a negative size, so both values are clamped at 0.

AdjustWindowRectEx measures the frame at the system DPI. That is consistent with EdgeThickness in the backend, which uses GetSystemMetrics without a DPI either. If the program's manifest declares per-monitor awareness, the size could be a few pixels off on a monitor with another scale, so that setting has to be checked. I would not reach for the DPI-specific variant now, because it ties the backend to newer versions of Windows.

The branches depend on IsMinimized, which requires a live top-level handle before it asks IsIconic. Controls therefore take the same path as before, including controls inside a minimized window, whose rectangles are relative to their parent. A window that is not minimized still reaches GetWindowRect, GetClientRect and SetWindowPos with the same arguments and flags. An unknown handle still gives an empty Rect or Size, or no action.

Maximized windows stay out of this. Their rectangle on the screen is real, and the caller probably wants it for layout. What SetGeometry should mean for them is a different decision, and mixing it in would change answers that are correct today.

The timing of notifications differs slightly for a minimized window. Setting its geometry changes only the stored rectangle, so the listener has nothing to hear until the window is restored and really takes its new place. The window procedures probably compare the outer rectangle with the last one they reported, in which case the Moved and Resized calls follow by themselves. The comment above SetGeometry should say this, because it now promises that the listener may hear both before the call returns.

A test should create a window, record GetGeometry and ClientSize, minimize it and expect the same values again. It should then call SetGeometry while the window is minimized, expect GetGeometry to return the new rectangle, and confirm that IsMinimized is still true. After kRestore the window should have that rectangle. Two variants matter: a hidden minimized window must stay invisible after SetGeometry, and a tool window must round-trip as well. The test rectangles should lie well inside the screen, because SetWindowPlacement may adjust one that is completely off it.

@@ -17,6 +17,8 @@
 // handle, passes it through CreateWindowExW's parameter or a control helper, and returns 0 on
 // failure. Windows start hidden, so Show has to follow. Many of these calls send messages before
 // they return, so the window procedures, and through them the listener, can run inside them.
+// Windows parks a minimized window off the screen with an empty client area. The geometry calls
+// hide that from the caller: they read and set the rectangle of the window's normal state.
 DWORD TopLevelWindowStyle(const TopLevelStyle& style) {
   DWORD bits = WS_CLIPCHILDREN;
   if (style.title_bar) {
@@ -48,6 +50,66 @@
 // 20, right 110, bottom 70 is 100 by 50 at (10, 20).
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right(), r.bottom()}; }
 Rect FromRect(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+bool ReadPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  placement = WINDOWPLACEMENT{};
+  placement.length = sizeof(placement);
+  return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// A window placement counts from the corner of the monitor's work area, except for tool windows,
+// which use screen coordinates. Adding this offset to a placement rectangle gives screen
+// coordinates, subtracting it leads back. A task bar of 40 pixels at the top makes it (0, 40), one
+// at the bottom (0, 0).
+POINT WorkAreaOffset(HWND hwnd, const RECT& normal) {
+  const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  if ((extended & WS_EX_TOOLWINDOW) != 0) return POINT{};
+  // The rectangle picks the monitor; the minimized window itself lies on none.
+  HMONITOR monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return POINT{};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle on the screen of a minimized window's normal state (neither minimized nor
+// maximized).
+Rect RestoredOuter(HWND hwnd) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hwnd, placement)) return Rect{};
+  RECT outer = placement.rcNormalPosition;
+  const POINT offset = WorkAreaOffset(hwnd, outer);
+  OffsetRect(&outer, offset.x, offset.y);
+  return FromRect(outer);
+}
+
+// Changes that rectangle and leaves the window minimized. The placement's flags go back as they
+// were read, since they say whether the window restores to the maximized state.
+void SetRestoredOuter(HWND hwnd, const Rect& rect) {
+  WINDOWPLACEMENT placement;
+  if (!ReadPlacement(hwnd, placement)) return;
+  RECT outer = ToRect(rect);
+  const POINT offset = WorkAreaOffset(hwnd, outer);
+  OffsetRect(&outer, -offset.x, -offset.y);
+  placement.rcNormalPosition = outer;
+  // SetWindowPlacement also carries out a show command. SW_SHOWMINIMIZED could activate the
+  // window, and a hidden one has to stay hidden.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// The client size of a minimized window's normal state: its outer size without the frame.
+Size RestoredClient(HWND hwnd) {
+  const Rect outer = RestoredOuter(hwnd);
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const DWORD extended = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  // An empty client rectangle grows to the frame alone.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, style & ~static_cast<DWORD>(WS_MINIMIZE), FALSE, extended);
+  const int width = outer.width - (frame.right - frame.left);
+  const int height = outer.height - (frame.bottom - frame.top);
+  return Size{width > 0 ? width : 0, height > 0 ? height : 0};
+}
 
 }  // namespace
 
@@ -158,6 +220,7 @@
   return hwnd != nullptr && IsWindowVisible(hwnd);
 }
 
+// Also true for a window that was minimized and then hidden. The geometry calls below rely on it.
 bool Win32Platform::IsMinimized(Handle window) {
   return IsTopLevel(window) && IsIconic(Find(window));
 }
@@ -215,6 +278,8 @@
 Rect Win32Platform::GetGeometry(Handle handle) {
   HWND hwnd = Find(handle);
   if (hwnd == nullptr) return Rect{};
+  // GetWindowRect would give the parking place of a minimized window.
+  if (IsMinimized(handle)) return RestoredOuter(hwnd);
   // Top-level windows answer in screen coordinates with the frame included, controls in their
   // parent's.
   if (IsTopLevel(handle)) {
@@ -226,16 +291,25 @@
 }
 
 // Takes the coordinates GetGeometry gives, so a rectangle read there can be set again. For a
-// top-level window the listener may hear Moved and Resized before this returns.
+// top-level window the listener may hear Moved and Resized before this returns. A minimized window
+// stays minimized and takes the rectangle when it is restored, so nothing is due before then.
 void Win32Platform::SetGeometry(Handle handle, const Rect& rect) {
-  if (HWND hwnd = Find(handle))
-    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.width, rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND hwnd = Find(handle);
+  if (hwnd == nullptr) return;
+  // SetWindowPos would move the minimized form and not the rectangle it restores to.
+  if (IsMinimized(handle)) {
+    SetRestoredOuter(hwnd, rect);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.width, rect.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 Size Win32Platform::ClientSize(Handle window) {
   HWND hwnd = Find(window);
   if (hwnd == nullptr) return Size{};
+  // A minimized window has no client area of its own to measure.
+  if (IsMinimized(window)) return RestoredClient(hwnd);
   RECT client{};
   GetClientRect(hwnd, &client);
   // A client rectangle starts at (0, 0), so right and bottom are its width and height.
